The audible-output test for sound effects leaves two doubts. The clip it plays after effects are switched off is a different one from the clip it hears, so the silence could come from a quiet clip instead of the switch. It also stops with effects still off, so a switch that mutes for good would pass. The test should show that a clip already heard goes silent while effects are off, and that the same clip returns after they are switched on again, at its former length and loudness and no earlier than the switching.

The test plays ButtonPositive, waits for it to finish, switches effects off and plays ButtonNegative. It then expects one loud stretch in the recording, about as long as ButtonPositive. This proves that a sound reaches the output, but it says less about the switch than the failure message claims.

The first weakness is the choice of the muted clip. ButtonNegative is never played with effects on, so nothing establishes that it would exceed the threshold of 400 at all. If that file were nearly silent, or if it failed to play for some other reason, the single stretch would still be there and the check would pass. ButtonPositive is the clip that the recording proves audible, so it is the one whose silence means something.

The second weakness is that the run ends with effects off. A SetSFXEnabled that mutes correctly but never restores the level passes today, although a player would lose effects until a restart or longer. AudioManager keeps the two switches and applies them by moving the mixer to a snapshot, so off and on are separate moves, and only the first one is exercised here.

I keep the ButtonNegative play and add a muted play of ButtonPositive after it. Then I switch effects on, run for 0.3 seconds and play ButtonPositive once more. The pattern of playing a sound and running until it has ended now occurs four times, so a small local lambda holds it. It passes the same arguments to PlaySFX as the present calls and waits for the clip length plus 0.3 seconds, also as now.

A second test case would separate the concerns more neatly, but I do not choose it. The back-end preference is documented as having effect only before the first device of the process opens, so a second case in the same process could not safely direct its output to a new file. Extending the one session avoids that dependency. The test keeps its name, which is still true, even though it does not mention the return.

The expected count becomes two, but a count alone is not enough. Suppose the muted ButtonPositive leaked through and the replay then failed: there would again be two stretches of the right length. The analysis therefore has to report when each stretch begins. LoudSecondsEach returns durations only and throws away the first frame that it has already found, so I turn it into LoudStretches, which returns start, duration and peak for each stretch.

A small example shows the difference. Take a recording at 1000 frames per second with level 900 on frames 100 to 199 and level 500 on frames 1000 to 1099. The gap limit is 200 frames, so both versions find two runs. The present function returns 0.1 and 0.1. The new one returns a start of 0.1, a length of 0.1 and a peak of 900, then a start of 1.0, a length of 0.1 and a peak of 500. The threshold comparison and the gap rule do not change, so the runs themselves are the same as before.

For the position of the replay I need to know how much time passes between the first play and the switching on. The nominal durations are not exact: RunRealTime truncates to whole frames and each sleep can overshoot. A request for 0.8 seconds gives 51 iterations, or about 0.797 seconds of sleep plus the cost of the ticks. So RunRealTime now measures itself with steady_clock and returns the elapsed seconds, and the test adds up the three runs that come before SetSFXEnabled(true).

Say ButtonPositive lasts 0.5 seconds and ButtonNegative 0.4. The three runs take roughly 0.8, 0.7 and 0.8 seconds, so effects return about 2.3 seconds after the first play, and the replay starts about 2.6 seconds after it. A muted ButtonPositive that leaked would start only about 1.5 seconds after the first, and the check that the distance exceeds 2.3 would fail. The present test has neither this play nor this check. Any quiet lead-in of the clip cancels out, because both stretches come from the same clip.

That check is a lower bound rather than an equality on purpose. The mixer runs on its own thread, and a busy machine can shift where a sound lands in the file. The 0.3 second run after switching on gives the same margin that the test already leaves after each clip. The bound also tolerates extra delay on the main thread, which only moves the replay later.

The peak check covers a partial restoration, where effects come back audibly but at the wrong level. The clip, the pitch of 1.0 and the two switch settings are the same for both audible plays, so the peaks should agree. I allow ten percent of the first peak, which leaves room for rounding in the mixer and for any residue of the muted music. Comparing with the first stretch also avoids a fixed sample value that would depend on the sound file. Both stretches keep the existing 0.2 second tolerance on length.

One assumption still has to be checked. The session now runs longer with effects on, so the scene must not start a sound of its own in that time. It probably does not, since the test sends no input, and an unexpected separate sound would show up as a wrong count. The cost is about two more clip lengths plus 0.9 seconds of real time, which I accept for a test that now covers both directions of the switch.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,41 +31,61 @@
 {
 constexpr float DT = 1.0f / 64.0f;
 
+// One sound as the recording holds it.
+struct LoudStretch
+{
+    double start = 0.0; // seconds from the beginning of the recording
+    double seconds = 0.0;
+    int peak = 0; // the largest sample magnitude
+};
+
 // Stretches of the left channel louder than threshold; gaps shorter than 200 ms belong to the stretch, so a mixer
 // thread starved on a busy machine does not split one sound in two.
-std::vector<double> LoudSecondsEach(const platform::WavData& wav, int threshold)
+std::vector<LoudStretch> LoudStretches(const platform::WavData& wav, int threshold)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+        int peak;
+    };
+    std::vector<Run> runs;
     const auto frames = static_cast<std::size_t>(wav.Frames());
     const auto gap = static_cast<std::size_t>(wav.frequency / 5);
     for (std::size_t f = 0; f < frames; ++f)
     {
-        if (std::abs(wav.samples[f * static_cast<std::size_t>(wav.channels)]) < threshold)
+        const int level = std::abs(wav.samples[f * static_cast<std::size_t>(wav.channels)]);
+        if (level < threshold)
         {
             continue;
         }
-        if (runs.empty() || f - runs.back().second > gap)
+        if (runs.empty() || f - runs.back().last > gap)
         {
-            runs.emplace_back(f, f);
+            runs.push_back({f, f, level});
         }
-        runs.back().second = f;
+        runs.back().last = f;
+        runs.back().peak = std::max(runs.back().peak, level);
     }
-    std::vector<double> out;
-    for (const auto& [first, last] : runs)
+    std::vector<LoudStretch> out;
+    for (const Run& run : runs)
     {
-        out.push_back(static_cast<double>(last - first + 1) / wav.frequency);
+        out.push_back({static_cast<double>(run.first) / wav.frequency,
+                       static_cast<double>(run.last - run.first + 1) / wav.frequency, run.peak});
     }
     return out;
 }
 
-// The wave back end mixes on its own thread in real time, so the game runs at its real pace here.
-void RunRealTime(platform::Engine& engine, double seconds)
+// The wave back end mixes on its own thread in real time, so the game runs at its real pace here. Returns the
+// seconds that really passed.
+double RunRealTime(platform::Engine& engine, double seconds)
 {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < static_cast<int>(seconds / DT); ++i)
     {
         engine.Tick(DT);
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(DT * 1e6)));
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 } // namespace
 
@@ -85,6 +106,7 @@
         VXCore::Vovirare::Instance().InitialiseCoreVovirare(nullptr);
     }
     double positiveSeconds = 0.0;
+    double untilSwitchedOn = 0.0; // from the first sound to the moment effects are switched on again
     {
         platform::Engine engine;
         ASSERT_TRUE(platform::AudioSystem::Get().HasDevice());
@@ -98,11 +120,20 @@
         audio.SetMusicEnabled(false);
         RunRealTime(engine, 0.3);
 
-        Tovaro::PlaySFX(list.ButtonPositive, 0, true, false, {}, AudioManager::CHANNEL_SFX, 1.0f);
-        RunRealTime(engine, positiveSeconds + 0.3);
+        const auto playToEnd = [&engine](const VXAudio::AudioClipReference& sound)
+        {
+            Tovaro::PlaySFX(sound, 0, true, false, {}, AudioManager::CHANNEL_SFX, 1.0f);
+            return RunRealTime(engine, sound.audioClip->Length() + 0.3);
+        };
+        untilSwitchedOn += playToEnd(list.ButtonPositive);
+        // The clip just heard is played muted too: its silence can only be the switch's doing.
         audio.SetSFXEnabled(false);
-        Tovaro::PlaySFX(list.ButtonNegative, 0, true, false, {}, AudioManager::CHANNEL_SFX, 1.0f);
-        RunRealTime(engine, list.ButtonNegative.audioClip->Length() + 0.3);
+        untilSwitchedOn += playToEnd(list.ButtonNegative);
+        untilSwitchedOn += playToEnd(list.ButtonPositive);
+        // The pause sets the replay clearly after the moment of switching.
+        audio.SetSFXEnabled(true);
+        RunRealTime(engine, 0.3);
+        playToEnd(list.ButtonPositive);
     } // closing the device completes the file
     VXCore::Vovirare::Instance().InitialiseAudioVovirare(nullptr);
     VXCore::Vovirare::Instance().InitialiseCoreVovirare(nullptr);
@@ -111,7 +142,12 @@
     platform::WavData wav;
     std::string error;
     ASSERT_TRUE(platform::WavFile::Read(output.string(), wav, error)) << error;
-    const std::vector<double> loud = LoudSecondsEach(wav, 400);
-    ASSERT_EQ(loud.size(), 1u) << "only ButtonPositive is heard: no music, no muted ButtonNegative";
-    EXPECT_NEAR(loud[0], positiveSeconds, 0.2);
+    const std::vector<LoudStretch> loud = LoudStretches(wav, 400);
+    ASSERT_EQ(loud.size(), 2u) << "ButtonPositive is heard before and after the mute: no music, no muted sound";
+    for (const LoudStretch& stretch : loud)
+    {
+        EXPECT_NEAR(stretch.seconds, positiveSeconds, 0.2);
+    }
+    EXPECT_GT(loud[1].start - loud[0].start, untilSwitchedOn) << "the second sound is the one played after the mute";
+    EXPECT_NEAR(loud[1].peak, loud[0].peak, loud[0].peak * 0.1) << "effects come back at their former level";
 }
